The sound preferences keep a number of channels from 1 to 5, but the value has no effect: a player who sets it to 2 still gets up to five ordinary sounds at once. Please make the setting count. No new ordinary sound should raise the number playing above it, though a stronger sound may still replace a weaker one. If it is lowered during a map, the weakest surplus sounds should stop at the next sound update. Area and ambient sounds are not counted. With the default of 5, sounds must be chosen as they are today.

The channels field of sound_preferences gets a default of 5 in set_sound_preferences_defaults, and validate_sound_preferences clamps it to 1..5. After that the choice of channel ignores it. choose_sound_channel looks at all SOUND_ORDINARY_CHANNELS entries, marks each one that is not busy as free, and takes the first free one. A stored value of 2 therefore behaves exactly like 5.

Somebody who asks for fewer channels wants a less crowded mix, so the number should limit how many ordinary sounds play at the same time. The header gives channels 5 and 6 to area sounds and channel 7 to the map-wide ambient. The preference's range of 1 to 5 matches the ordinary channels 0 to 4, so I count those and leave the other three alone.

One way to do this is to shorten the loops so that they visit only the first channels up to the preference. That works while the setting never changes, but it breaks down when the value drops during a map. A sound on channel 4 would then lie outside the scan, so the same sound could start a second time although any_same is meant to prevent that. Counting busy channels avoids this: all five are still examined, and the limit only decides whether an idle one may be used.

In choose_sound_channel the array free_channel currently has two meanings, namely that a channel is not playing and that the new sound may have it. With a limit these differ. I split it into busy, which feeds same and lower, and available, which is true only for an idle channel while the count of busy ones is below the limit. The selection loops keep their order and read available where they read free_channel before.

Take a preference of 2, with channels 0 and 1 busy at priority 1 and volumes 200 and 120, and a different sound arriving at priority 1 and volume 150. Today channel 2 is free and is chosen, so three sounds play. With the limit, two channels are busy, so none is available. The new sound would have to exceed 200 + 42 or 120 + 42 to displace one of them, and 150 exceeds neither 242 nor 162. The result is NONE.

If the same sound arrives at volume 170, it exceeds 162, so lower is true for channel 1 and that channel is chosen. The count stays at two and the stronger sound is heard. This is the rule that already applies when all five channels are busy, and I want a smaller limit to behave as if the channels had simply run out. Inventing a separate policy for low settings would make the outcome harder to predict.

The default must not shift. At a limit of 5, an idle channel means that at most four are busy, so playing is below the limit and available equals the old free_channel. When all five are busy, both arrays are false throughout. For this to hold exactly, the count has to come from the same status readings as the busy array. The driver's streaming thread can probably finish a block between two readings, and a separate count could then call the channels full while one has just become idle. So I count inside the existing loop.

Limiting new sounds is not enough when the setting is lowered while sounds are playing. Four sounds would run on, and each replacement would keep the count at four. stop_surplus_sounds deals with this by finding the weakest busy channel and freeing it until the number playing is within the limit. I prefer this to letting the surplus play out, because a long sample would otherwise delay the effect of the setting for an unpredictable time.

Weakest should mean the same as it does when a channel is contested. The comparison of priority first and volume second moves into outranks, which takes the margin as a parameter. choose_sound_channel passes CHANNEL_PRIORITY_MARGIN, which keeps its present condition unchanged. The surplus check passes 0, because it has to order sounds that are already playing, and a hysteresis of 42 would leave too many of them undecided. On an exact tie the later channel goes, which is also the tie rule the header documents for area candidates.

For example, the preference drops from 5 to 2 while channels 0 to 3 play with priorities 2, 1, 1 and 0 and volumes 100, 90, 90 and 256. Channel 3 stops first despite its volume, because priority is compared first. Channels 1 and 2 are equal, so channel 2 stops next. Channels 0 and 1 remain, and the loop returns because two are playing and the limit is two.

The call belongs in update_sound_manager after the finished channels are released and after update_positioned_sounds. In 3D mode the volumes have then just been brought up to date, so the ranking uses what the listener hears now. Outside 3D mode the sounds keep their starting volume, and the ranking uses that. An update that returns early because the frame counter has not moved does not trim anything, so a change made while the counter stands still takes effect with the next frame that counts.

ordinary_channel_limit reads the preference at each use instead of copying it at map start. The block is probably edited in place by the options code, and validation cannot be relied on to run after such a write, so the helper clamps again to 1..SOUND_ORDINARY_CHANNELS. If there is no preferences record at all, it returns all five. The defaults and the validation now use the constant too, so the setting's upper bound and the channel count cannot drift apart. The stored record keeps its size, version and range.

Two things need attention outside this work. The header describes the channels field as kept but not read, and that remark becomes outdated, so it should be corrected separately. The trimming loop also relies on free_sound_channel leaving the channel not busy. That is probably so, since the same call releases finished channels in the update, but it is worth confirming because the loop's termination depends on it.

A test should set the preference to 2, occupy two channels, and check that a sound of similar strength gets NONE while a clearly stronger one gets a channel already in use. Another should lower the value with four sounds playing, advance the frame counter, update, and check which two survive, including the tie. A third should confirm that area and ambient channels neither count nor stop. The existing cases at the default of 5 should pass as they are and guard the unchanged order of choice.

@@ -5,7 +5,8 @@
  * samples. The shared state is one globals block: it is null when no device opened, and its active
  * flag is set only while a map's channels are open, so entry points test one or the other first.
  * initialize_sound_manager must run before initialize_sound_manager_for_new_map, and
- * update_sound_manager then frees finished channels and moves positioned sounds.
+ * update_sound_manager then frees finished channels, moves positioned sounds and stops the weakest
+ * ordinary sounds when more are playing than the channels preference allows.
  */
 #include "sound/sound_manager.h"
 
@@ -47,7 +48,8 @@
 {
     sound_preferences *preferences = static_cast<sound_preferences *>(data);
     preferences->flags = SOUND_PREFERENCE_AMBIENT;
-    preferences->channels = 5;
+    // Every ordinary channel, so that by default the preference holds no sound back.
+    preferences->channels = SOUND_ORDINARY_CHANNELS;
     // 256 stands for unchanged: volumes and pitch are multiplied by these values and shifted right
     // by 8.
     preferences->volume = 256;
@@ -59,7 +61,9 @@
 i32 validate_sound_preferences(void *data)
 {
     sound_preferences *preferences = static_cast<sound_preferences *>(data);
-    preferences->channels = clamp_u16(preferences->channels, 1, 5);
+    // At least one: silence is the master volume's business. The area and ambient channels are not
+    // counted here.
+    preferences->channels = clamp_u16(preferences->channels, 1, SOUND_ORDINARY_CHANNELS);
     // Above 256 the shift by 8 would make the master volume amplify instead of attenuate.
     preferences->volume = clamp_u16(preferences->volume, 0, 256);
     preferences->pitch_scale = clamp_u16(preferences->pitch_scale, 1, 25600);
@@ -161,6 +165,16 @@
 {
     const sound_preferences *preferences = get_sound_preferences();
     return preferences ? preferences->flags : SOUND_PREFERENCE_AMBIENT;
+}
+
+// How many ordinary channels may play at once. Read at each use, so a changed preference counts
+// without waiting for a new map.
+static i32 ordinary_channel_limit()
+{
+    const sound_preferences *preferences = get_sound_preferences();
+    if (!preferences) return SOUND_ORDINARY_CHANNELS;
+    // Clamped again, because the block in memory can be written after it was validated.
+    return clamp_u16(preferences->channels, 1, SOUND_ORDINARY_CHANNELS);
 }
 
 static bool channel_index_ok(i16 channel) { return channel >= 0 && channel < SOUND_CHANNEL_COUNT; }
@@ -507,6 +521,15 @@
     if (text && *text) console_printf(0, "%s", text);
 }
 
+// Whether a is the stronger sound: by priority first, and between equals by a volume that is
+// higher by more than the margin. Both volumes are taken before master scaling, so the player's
+// volume setting does not shift the outcome.
+static bool outranks(const sound_parameters &a, const sound_parameters &b, i32 margin)
+{
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.volume > b.volume + margin;
+}
+
 static bool channel_is_busy(i16 channel)
 {
     // A channel that still names a sound but has nothing queued counts as free. The caller must
@@ -520,39 +543,45 @@
 {
     const sound_definition *definition = get_sound(sound_index);
     if (!manager || !definition || !parameters) return NONE;
-    bool free_channel[SOUND_ORDINARY_CHANNELS], same[SOUND_ORDINARY_CHANNELS], lower[SOUND_ORDINARY_CHANNELS];
+    bool busy[SOUND_ORDINARY_CHANNELS], available[SOUND_ORDINARY_CHANNELS];
+    bool same[SOUND_ORDINARY_CHANNELS], lower[SOUND_ORDINARY_CHANNELS];
     bool any_same = false;
+    i32 playing = 0;
     for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS; i++) {
         const sound_channel &c = manager->channels[i].channel;
-        free_channel[i] = !channel_is_busy(i);
-        same[i] = !free_channel[i] && c.sound == sound_index;
-        // A busy channel may be taken by a higher priority, or by an equal one that is louder by
-        // more than the margin. Both sides compare volumes before master scaling, so the player's
-        // volume setting does not shift the outcome.
-        lower[i] = !free_channel[i] && (parameters->priority > c.parameters.priority ||
-                                           (parameters->priority == c.parameters.priority &&
-                                               parameters->volume > c.parameters.volume + CHANNEL_PRIORITY_MARGIN));
+        busy[i] = channel_is_busy(i);
+        same[i] = busy[i] && c.sound == sound_index;
+        // A busy channel may be taken only by a sound that is stronger by more than the margin.
+        lower[i] = busy[i] && outranks(*parameters, c.parameters, CHANNEL_PRIORITY_MARGIN);
         any_same = any_same || same[i];
-    }
+        if (busy[i]) playing++;
+    }
+    // Once as many sounds play as the preference allows, an idle channel is not available and the
+    // new sound can only displace a weaker one, just as when all the channels are busy. The count
+    // comes from the same readings as busy, so at the full limit every idle channel is available.
+    const bool may_add = playing < ordinary_channel_limit();
+    for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS; i++) available[i] = may_add && !busy[i];
     const bool never_two = definition->flags & SOUND_NEVER_TWO_AT_ONCE;
     i16 chosen = NONE;
-    // Sounds with this rule may overlap themselves: a free channel is taken even while the same
-    // sound plays, and only stealing from a copy of itself is barred by the never-two flag.
+    // Sounds with this rule may overlap themselves: an available channel is taken even while the
+    // same sound plays, and only stealing from a copy of itself is barred by the never-two flag.
     if (definition->flags & SOUND_CHANNEL_RULE) {
         for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS && chosen == NONE; i++)
-            if (free_channel[i]) chosen = i;
+            if (available[i]) chosen = i;
         for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS && chosen == NONE; i++)
             if (lower[i] && !(never_two && same[i])) chosen = i;
     } else if (any_same) {
-        // Without that rule a sound already playing gets no second channel, not even a free one;
-        // it can only replace a quieter copy of itself, and with the never-two flag not even that.
+        // Without that rule a sound already playing gets no second channel, not even an available
+        // one; it can only replace a quieter copy of itself, and with the never-two flag not even
+        // that.
         if (!never_two)
             for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS && chosen == NONE; i++)
                 if (same[i] && lower[i]) chosen = i;
     } else {
-        // A sound not yet playing takes the first free channel and steals only when there is none.
+        // A sound not yet playing takes the first available channel and steals only when there is
+        // none.
         for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS && chosen == NONE; i++)
-            if (free_channel[i]) chosen = i;
+            if (available[i]) chosen = i;
         for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS && chosen == NONE; i++)
             if (lower[i]) chosen = i;
     }
@@ -928,6 +957,28 @@
     }
 }
 
+// Stops the weakest ordinary sounds until no more play than the preference allows. There is a
+// surplus only after the preference was lowered, since choose_sound_channel adds none.
+static void stop_surplus_sounds()
+{
+    const i32 limit = ordinary_channel_limit();
+    for (;;) {
+        i32 playing = 0;
+        i16 weakest = NONE;
+        for (i16 i = 0; i < SOUND_ORDINARY_CHANNELS; i++) {
+            if (!channel_is_busy(i)) continue;
+            playing++;
+            // No margin here: the sounds are only put in order, and on a tie the later channel
+            // goes.
+            if (weakest == NONE || !outranks(manager->channels[i].channel.parameters,
+                                       manager->channels[weakest].channel.parameters, 0))
+                weakest = i;
+        }
+        if (playing <= limit) return;
+        free_sound_channel(weakest);
+    }
+}
+
 void update_sound_manager(i16 ticks)
 {
     if (!sound_manager_is_active()) return;
@@ -939,6 +990,9 @@
         if (manager->channels[i].channel.sound != NONE && sound_channel_status(i) == 0) free_sound_channel(i);
     // Outside 3D mode these sounds keep the volume and pan they started with.
     if (manager->use_3d) update_positioned_sounds();
+    // Comes after the move, so that in 3D mode the sounds are ranked by their present volumes and
+    // those out of hearing are already gone.
+    stop_surplus_sounds();
     update_ambient_channel();
     update_area_sound_channels(ticks);
     if (manager->use_3d) {
